The update benchmark accepts any job length as its argument, but its generated journal needs a job long enough to survive its own deletes. With a short job, the range that journal positions are drawn from shrinks to zero or below, so the run can crash or write nonsense positions. A job length too short for the journal should be reported as a clear error naming the shortest usable length, while the other lengths still run.

`BM_UpdateJobFromJournal` hands `state.range(0)` straight to `UpdateCell`, and nothing checks that the job is long enough for the journal. Each journal row draws its position with `random() % static_cast<unsigned>(count - 4)`, where `count` starts at `lines` and follows the job as rows are generated. An add lengthens the job by one line and a delete shortens it by two, so each group of three rows costs one line. Once `count` reaches 4, the divisor is zero, which is undefined behaviour and usually kills the process. Below 4, the cast turns a negative number into a huge unsigned one, and the positions no longer lie inside the job.

The shortest usable length follows from the journal itself. The lowest `count` that any draw sees is `lines - JournalRows / 3`, and it has to be at least 5 for the range to hold one position. With `JournalRows` at 200, that gives 66 + 5 = 71. I derive the limit from `JournalRows` instead of writing 71, so that it follows if the number of rows changes. It does depend on the add, delete, move rotation chosen by `n % 3` and on the margin of 4, so a comment beside the draw ties the two together.

Clamping the divisor to 1 would avoid the crash, but it would let the journal address lines that the job no longer has, and the replay treats an unknown line as a failure. Throwing from `UpdateCell` would need a handler in the benchmark function, or the exception would escape and probably end the whole run. `SkipWithError` suits the case better: it marks this one argument as failed, and the remaining arguments still run. The check comes before the cell is constructed, so a refused length creates no directory and no database.

Take an argument of 70. Today `count` falls to 4 at the move with `n` equal to 197, because 65 full groups have cost 65 lines and the add and delete before that move cost one more. The draw then divides by zero. With the check, 70 is below 71, so the benchmark reports that a job of 70 lines is too short and that at least 71 are needed. An argument of 71 passes: its lowest `count` is 5, the divisor is 1 and the position drawn is 1. For 1000 lines the check passes and the same length reaches `UpdateCell`, so the generated journal is the same as today.

The comparison uses the argument before it is narrowed to `int`, so zero and negative lengths are refused as well. A test should pin down the boundary: 70 must give the error and build no cell, and 71 must generate all its rows from a non-empty range. At 71 the tightest moves have the same source and target, which the replay probably accepts, since longer jobs can draw equal positions too, but that is worth running once.

@@ -18,6 +18,11 @@
 // Number of version 2 journal rows that fill writes. Each iteration replays all of them, and the
 // count is reported as a counter.
 constexpr int JournalRows = 200;
+
+// The shortest job the journal can be written for. Of every three rows one adds a line, one deletes
+// two and one moves, so the lowest count a row's position is drawn for is the job's length less
+// JournalRows / 3. Positions are drawn from 1..count-4, which is empty unless count is at least 5.
+constexpr int MinimumLines = JournalRows / 3 + 5;
 
 // The demo cell with a job of `lines` lines for template 1 at version 1, and 200 journal rows of
 // version 2: adds, deletes and moves spread over the whole job.
@@ -88,6 +93,9 @@
         auto& row = db.cached("insert into TemplateVersion values (1, 2, 0, ?, ?, ?, ?)");
         for (int n = 0; n < JournalRows; ++n) {
             const int kind = n % 3;
+            // count is at least 5 here for a job of MinimumLines lines or more, so the divisor is
+            // never zero or negative. A change to the kinds of rows or to the margin of 4 has to
+            // be carried over to MinimumLines.
             const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 4));
             if (kind == 0) {
                 row.bind(1, store::Value(at));
@@ -127,9 +135,20 @@
 };
 
 // The cell is built once per argument, outside the timed loop. Only UpdateJobFromJournal and the
-// creation of the outer transaction are timed.
+// creation of the outer transaction are timed. A job shorter than MinimumLines is reported as an
+// error, and no cell is built for it.
 void BM_UpdateJobFromJournal(benchmark::State& state) {
-    UpdateCell cell(static_cast<int>(state.range(0)));
+    const auto lines = state.range(0);
+    if (lines < MinimumLines) {
+        // The error ends this argument alone; the other job lengths still run.
+        const std::string message = "a job of " + std::to_string(lines) +
+                                    " lines is too short for " + std::to_string(JournalRows) +
+                                    " journal rows; at least " + std::to_string(MinimumLines) +
+                                    " lines are needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    UpdateCell cell(static_cast<int>(lines));
     for (auto _ : state) {
         // Each replay runs on the same job: the outer transaction is rolled back untimed.
         auto outer = std::make_unique<store::Transaction>(DM().LocalDatabase);
